TitleDraw writes out the placement rule for a title entry twice, once for New game and once for Continue: the chosen entry swings, an unchosen one rests. State that rule once, so that the two entries cannot drift apart when it is adjusted. What appears on screen must stay exactly the same.

At the end of TitleDraw, two booleans, onNewGame and onContinue, record which entry titleCursor selects. Two Put calls then each carry their own conditional: the entry's top plus t.bounce when it is chosen, or the same top plus kEntryRestDrop when it is not. The calls differ only in the sheet rectangle, the top and the boolean. The slot, kEntryX and the choice between swing and rest are repeated, and so is the top inside each conditional. Someone who changes how an unchosen entry rests has to make the same change in both conditionals, and missing one would leave the entries behaving differently.

I want one small helper, PutEntry, beside Put in the same file. It takes the rectangle, the top, whether the entry is chosen, and the current bounce. Only the drop below the top depends on the choice, so the top is added once and the conditional picks between bounce and kEntryRestDrop. A loop over a table of entries would also remove the repetition, but it needs another struct and an array for just two items, which is more machinery than the rule deserves. The comment about the swing and the resting position belongs with the rule, so it moves to the helper.

The positions do not change. With titleCursor equal to kEntryNewGame and bounce at 5, New game is drawn at kNewGameY + 5 and Continue at kContinueY + 8, both today and with the helper. With the cursor on Continue and bounce at 16, New game is at kNewGameY + 8 and Continue at kContinueY + 16 in both forms.

A cursor value that matches neither entry leaves both at rest today. I keep one comparison per entry instead of treating Continue as "not New game", so that case still holds. New game must also still be queued before Continue, after the logo. A test should pin the y of both entries for each cursor value at a bounce other than 8, because at 8 the chosen and resting positions coincide and a mix-up would go unnoticed.

@@ -48,6 +48,13 @@
     theGame->graphics->AddSprite(&s);
 }
 
+// Draws one title entry. The chosen entry swings 0 to 16 below its top; any other rests at 8, the
+// middle of that swing.
+void PutEntry(const Rect& src, int top, bool chosen, int bounce) {
+    const int drop = chosen ? bounce : kEntryRestDrop;
+    Put(texslot::kTitleSheetSlot, src, kEntryX, top + drop);
+}
+
 // Runs bounce up and down between 0 and 16, so 32 calls make one full swing; at an end it turns
 // and steps in the same call, 16 becoming 15.
 void StepBounce(TitleStatics& t) {
@@ -91,12 +98,6 @@
     // to 1068 and -468 to 300.
     Put(texslot::kTitleBackgroundSlot, kBackground, kBackgroundX, t.scrollOffset - kScrollPeriod);
     Put(texslot::kTitleSheetSlot, kLogo, kLogoX, kLogoY);
-    const bool onNewGame = vars.titleCursor == kEntryNewGame;
-    const bool onContinue = vars.titleCursor == kEntryContinue;
-    // The chosen entry swings 0 to 16 below its top; the other rests at 8, the middle of that
-    // swing.
-    Put(texslot::kTitleSheetSlot, kNewGame, kEntryX,
-        onNewGame ? kNewGameY + t.bounce : kNewGameY + kEntryRestDrop);
-    Put(texslot::kTitleSheetSlot, kContinue, kEntryX,
-        onContinue ? kContinueY + t.bounce : kContinueY + kEntryRestDrop);
+    PutEntry(kNewGame, kNewGameY, vars.titleCursor == kEntryNewGame, t.bounce);
+    PutEntry(kContinue, kContinueY, vars.titleCursor == kEntryContinue, t.bounce);
 }
